The generated straight-line programs in the code check's tests only show that valid code is accepted. A check that let everything through would pass that test, so none of those programs tells us whether bad code is caught after an arbitrary valid run of instructions. We want the same programs, given an ending that is wrong, to be refused with a reason. The wrong endings should take an item from an emptied stack, take a string or a second operand that is not there, or stop inside an instruction. The acceptance test must keep checking exactly the programs it checks today.

StraightLine::Make runs a random number of steps, takes every remaining item off its model stack with a popnull of the matching type, and then writes one exit word. The program is therefore always well formed, and EveryStraightLineValidCodeIsAccepted counts how many of 10000 such programs VM_CheckCode accepts. That catches a check that is too strict. It says nothing about one that is too lax: if VM_CheckCode returned true unconditionally, accepted would still be 10000.

The generator is also well placed to cover the refusing side. After its popnull loop the model stack is known to be empty, whatever the random steps did. Whatever words follow that point start from a known state, so I can say with certainty which endings are wrong. The position and the history before the fault still vary from program to program, which a handful of hand-written snippets cannot offer.

I let Make take the words of the ending, with the single exit word as the default. The alternative is to break a finished program at random, by flipping a word or cutting its length at some point. I reject that because a random change may produce another valid program, for example when it alters a constant or cuts between two instructions, and then the test could not know what to expect. An enum of faults inside the class would work too, but it would put the details of every fault in the generator, whereas a list of words keeps them beside the expectation in the test.

The ending must not draw from m_random. Because it only appends words the caller has already chosen, the sequence of Pick calls stays as it is, and a maker with the same seed produces the same bodies whatever ending it is given. I use this by giving the seed 20261216 a name and sharing it between both tests. The faulty programs are then the first 500 of the very programs the acceptance test requires to load, so the ending is the only difference and a refusal can be put down to it. Changing the default call in any way would weaken that, so Make() without an argument still ends in exit.

The header of the check promises that every instruction lies wholly inside the code and takes items of the kinds its type fields name, so I choose endings that break one of these two rules. Six of them run popnull for a double, an int32, an int64, a bool, a variable or a string with nothing stacked. Others add two variables when only one is there, call a function with one argument that was never pushed, or convert an 8-byte number as if it were a string. Three more stop after the first word of push.i, after half of a double's operand, and after the first word of a call.

Take the popnull of a variable as an example. Today a generated program can only finish with the word 0x1D000000, and the test expects true. With the new ending the same body is followed by 0x1E050000 and then 0x1D000000, so the popnull asks for 16 bytes from an empty stack and the test expects false. For the cut push.i the body is followed by 0x40020000 alone. That word announces an operand, but the code's length ends right after it, so false is expected again.

The fixture's Asm already encodes these words, so I use it for the endings instead of writing more shifts by hand. The class comment says every word is encoded in the class, which stops being true for a given ending, so it needs a qualification.

The new test should pin down two things: VM_CheckCode returns false, and it leaves text in why. I do not compare that text, because the wording for each of these endings would have to be confirmed first and the rule matters more here than the phrase. The count is kept per ending, and a failure names the ending and the first program that was not refused with a reason. As in the acceptance test, VM_ForgetCheckedCode runs at the end, since the checked buffers are gone by then.

@@ -109,12 +109,15 @@
 
 // Straight-line code made from a model of the value stack: every word is
 // encoded here from the instruction format, not by the assembler, and the
-// items are followed by this model, not by the check.
+// items are followed by this model, not by the check. Only an ending given
+// to Make is the caller's.
 class StraightLine {
 public:
     explicit StraightLine(uint32_t seed) : m_random(seed) {}
 
-    std::vector<uint8_t> Make()
+    // The ending's words (an exit) run with the stack emptied; they do not
+    // change which programs the seed gives before them.
+    std::vector<uint8_t> Make(const std::vector<uint32_t>& ending = {29u << 24})
     {
         m_words.clear();
         m_stack.clear();
@@ -124,7 +127,7 @@
             Word(30u << 24 | m_stack.back() << 16);  // popnull of the top's type
             m_stack.pop_back();
         }
-        Word(29u << 24);  // exit
+        for (uint32_t w : ending) Word(w);
         std::vector<uint8_t> bytes(m_words.size() * 4);
         memcpy(bytes.data(), m_words.data(), bytes.size());
         return bytes;
@@ -132,6 +135,7 @@
 
     static constexpr int32_t kTryHook = 17;
     static constexpr int32_t kThrow = 18;
+    static constexpr uint32_t kSeed = 20261216;  // the programs both tests below use
 
 private:
     static constexpr uint32_t kOperand = 1u << 30;
@@ -271,7 +275,7 @@
     VMCheckCalls calls;
     calls.tryHook = StraightLine::kTryHook;
     calls.throwValue = StraightLine::kThrow;
-    StraightLine maker(20261216);
+    StraightLine maker(StraightLine::kSeed);
     int accepted = 0;
     std::string firstRefusal;
     for (int i = 0; i < 10000; ++i) {
@@ -286,4 +290,48 @@
     EXPECT_EQ(accepted, 10000) << firstRefusal;
 }
 
+// The first of the same programs, each with an ending that takes what the
+// emptied stack does not hold or that stops inside an instruction.
+TEST(CodeCheck, StraightLineCodeWithABadEndingIsRefused)
+{
+    using vmtest::Asm;
+    using vmtest::kOperandFlag;
+    using vmtest::Op;
+    const struct {
+        const char* name;
+        std::vector<uint32_t> words;
+    } endings[] = {
+        {"popnull.d of nothing", Asm().PopNull(0).Exit().w},
+        {"popnull.i of nothing", Asm().PopNull(2).Exit().w},
+        {"popnull.l of nothing", Asm().PopNull(3).Exit().w},
+        {"popnull.b of nothing", Asm().PopNull(4).Exit().w},
+        {"popnull.v of nothing", Asm().PopNull(5).Exit().w},
+        {"popnull.s of nothing", Asm().PopNull(6).Exit().w},
+        {"add.v.v of one variable", Asm().Int(1).Add().PopNull().Exit().w},
+        {"a call without its argument", Asm().Call(0, 1).PopNull().Exit().w},
+        {"conv.s.v of a double", Asm().PushD(2).Word(Op(7, 6, 5)).PopNull().Exit().w},
+        {"push.i without its operand", Asm().Word(kOperandFlag | Op(0, 2)).w},
+        {"push.d with half its operand", Asm().Word(kOperandFlag | Op(0, 0)).Word(0).w},
+        {"a call without its function", Asm().Word(kOperandFlag | Op(25, 2)).w},
+    };
+    VMCheckCalls calls;
+    calls.tryHook = StraightLine::kTryHook;
+    calls.throwValue = StraightLine::kThrow;
+    for (const auto& ending : endings) {
+        StraightLine maker(StraightLine::kSeed);
+        int refused = 0;
+        std::string firstMiss;
+        for (int i = 0; i < 500; ++i) {
+            const std::vector<uint8_t> code = maker.Make(ending.words);
+            char why[256] = "";
+            if (!VM_CheckCode(code.data(), uint32_t(code.size()), nullptr, 0, calls, why, sizeof why) && *why)
+                ++refused;
+            else if (firstMiss.empty())
+                firstMiss = "program " + std::to_string(i);
+        }
+        EXPECT_EQ(refused, 500) << ending.name << ": " << firstMiss;
+    }
+    VM_ForgetCheckedCode();
+}
+
 } // namespace
